When an edition has its own path aliases, a path that matches no alias row comes out in upper case, because that edition's disc spells its names that way. A path whose folder is rewritten by a row does not: only the folder part is replaced, and any lower-case letters after it stay lower-case. The result mixes the two spellings and names a file the disc does not have under that spelling. The part after a rewritten folder should follow the same upper-case rule. Replacement names from the table must still be used exactly as written.

The mapping for an edition with aliases has two outcomes at the moment. If a row matches, map_with_aliases copies the row's name into buf and then copies the remainder of the path behind it with memcpy. If no row matches, it walks the whole path, turns 'a' to 'z' into 'A' to 'Z', and answers buf when at least one letter changed. The comment above the function gives the reason for the second outcome: the edition's disc spells every name in upper case.

That reason does not depend on whether a row matched. A row whose english field ends in '/' is a folder prefix, so it says something about the folder and nothing about the file below it. The file name still comes from the path as the PAL English disc spells it, and the memcpy of path + e carries that spelling over unchanged. The cause is therefore the early return inside the loop, which leaves before the upper-case step is reached.

Take a row that rewrites "STAGEE/" to "STAGE/", with the path "STAGEE/st01.bin" and a buffer of 64 bytes. Today e is 7, name is 6 and rest is 8, so buf receives "STAGE/" followed by "st01.bin", and the answer is "STAGE/st01.bin". With the new lines the same row is found, the head is still "STAGE/", and the remaining eight characters go through the upper-case copy, which gives "STAGE/ST01.BIN".

For comparison, "movie/open.pss" with no matching row gives "MOVIE/OPEN.PSS" under the present code, and it gives the same under the new code. The two paths differ only in whether their folder has a row, yet today only one of them comes out in the disc's spelling. Whether the mixed form actually fails to open depends on how the lookup behind the mapping compares names. A case-sensitive lookup would probably miss the file, and the mapping should not depend on a lenient one.

The smallest repair would be to replace the second memcpy in the matching branch with another upper-case loop. I don't want that, because the rule would then exist twice in one function, and its absence from one branch is exactly what went wrong here. Instead I separate the search from the writing. find_alias answers the first matching row or null, and map_with_aliases then treats both outcomes alike: a head, which is the row's name or an empty string, and a rest, which is what the row did not cover or the whole path.

The upper-case loop moves into copy_upper, which copies a string with its terminator and answers whether any letter changed. That answer is still needed, because a path that matches no row and is already in upper case is answered as path itself and not as buf. When a row matched, buf must be the answer even if copy_upper changed nothing, since the head has been replaced. The final condition therefore tests r first and changed second.

I considered putting the whole result, head included, through copy_upper. That would be shorter, but the name in a row is defined as what the current disc uses instead, so the table is the authority on its spelling. If a row ever holds a name with a lower-case letter, that is a deliberate exception to the general rule, and the mapping should not overrule it. The head is therefore still copied with memcpy exactly as it stands.

A row that names a whole file matches through strcmp, so nothing is left over after it. In that case rest points at the terminator of path, and copy_upper writes just the final NUL behind the name. The result is the row's name, as it is today. Matching itself does not change either: the test for a trailing '/', the choice between strncmp and strcmp, and the rule that the first matching row wins all move over with the same meaning.

The size check becomes a single one: if the length of the head plus the length of the rest is at least n, the original path is answered. For a matched row this is the present comparison of name + rest against n. With no row the head is empty, so it reduces to the present comparison of len against n. Upper-casing does not alter the length, so in the example above the 14 characters still need 15 bytes, and a buffer of 14 bytes still yields the path as it came. The check also stands before the first write to buf.

The conversion stays limited to the letters 'a' to 'z', as in the present loop. I don't use toupper, because its result depends on the locale, and a disc path should map the same way everywhere. Digits, '_', '.', '/' and bytes outside ASCII pass through unchanged.

The comment on map_with_aliases needs to change, because it describes upper case as something that happens only when no row matches. I also add a sentence to the comment at the top of the file saying which part of a path keeps the table's spelling, since someone writing a new alias table needs to know that. Callers need no change: assets.cpp passes a buffer and a relative path to mivo_lang_path, and it will simply receive the consistent spelling. The only result that differs is one where a folder row matches and the remainder contains a lower-case letter.

A test should install a small table with one folder row and one whole-file row. It should check that a lower-case name under the rewritten folder comes out in upper case, and that a row's name containing a lower-case letter is kept as written. It should also check that a whole-file row gives exactly its name, that an unmatched upper-case path returns the original pointer, and that a buffer one byte too small returns the original path for a folder row. The buffer check matters because both outcomes now share one comparison.

@@ -5,6 +5,9 @@
 // another thread never shows a mapping half of an old table and half of a new one. A thread
 // that keeps its aliases to itself (the in-game import's worker) has a pair of its own and
 // never touches the shared one. The rows themselves are constant data.
+//
+// A row's replacement name is used exactly as the table spells it; what a row does not cover
+// (the path below a rewritten folder, or a path without a row) is written in upper case.
 #include "format/lang.h"
 
 #include <atomic>
@@ -40,33 +43,46 @@
     return g_alias;
 }
 
-// Rule of an edition with aliases: the first matching row rewrites the path; with none, the
-// path is written in upper case (the edition's disc spells every name that way).
-const char *map_with_aliases(const alias_table &t, char *buf, size_t n, const char *path) {
-    size_t len = strlen(path);
+// Copies the string `from`, terminator included, to `to` with its letters a..z in upper case;
+// true when that changed a letter. The caller has checked that it fits.
+bool copy_upper(char *to, const char *from) {
+    bool changed = false;
+    for (;; from++, to++) {
+        char c = *from;
+        if (c >= 'a' && c <= 'z') {
+            c = (char)(c - 'a' + 'A');
+            changed = true;
+        }
+        *to = c;
+        if (!c) return changed;
+    }
+}
+
+// The first row that matches the path, or null: a row ending in "/" matches every path below
+// that folder, any other row the one path it names.
+const mivo_path_alias *find_alias(const alias_table &t, const char *path) {
     for (int i = 0; i < t.count; i++) {
         const mivo_path_alias &r = t.rows[i];
         size_t e = strlen(r.english);
         bool prefix = e > 0 && r.english[e - 1] == '/';
         bool hit = prefix ? strncmp(path, r.english, e) == 0 : strcmp(path, r.english) == 0;
-        if (!hit) continue;
-        size_t name = strlen(r.name), rest = len - e;
-        if (name + rest >= n) return path;
-        memcpy(buf, r.name, name);
-        memcpy(buf + name, path + e, rest + 1);
-        return buf;
+        if (hit) return &r;
     }
-    if (len >= n) return path;
-    bool changed = false;
-    for (size_t i = 0; i <= len; i++) {
-        char c = path[i];
-        if (c >= 'a' && c <= 'z') {
-            c = (char)(c - 'a' + 'A');
-            changed = true;
-        }
-        buf[i] = c;
-    }
-    return changed ? buf : path;
+    return nullptr;
+}
+
+// Rule of an edition with aliases: the first matching row replaces the part of the path it
+// names, and whatever it leaves (the whole path when no row matches) is written in upper case,
+// as the edition's disc spells its names. The row's own name is taken as it stands.
+const char *map_with_aliases(const alias_table &t, char *buf, size_t n, const char *path) {
+    const mivo_path_alias *r = find_alias(t, path);
+    const char *name = r ? r->name : "";
+    const char *rest = r ? path + strlen(r->english) : path;
+    size_t head = strlen(name);
+    if (head + strlen(rest) >= n) return path;
+    memcpy(buf, name, head);
+    bool changed = copy_upper(buf + head, rest);
+    return r || changed ? buf : path;
 }
 
 bool ends_with(const char *s, size_t len, const char *tail) {
